The e-ticket sign-in refuses a correct mobile number when it is pasted with spaces or hyphens, or with +86 in front, because those characters count towards its length. Please accept such a number whenever it comes to the full eleven characters without them, and use the plain form for the lookup, the sign-in and the field. Any other entry should be treated as it is today.

Today login() takes m_username->text() as it stands, checks it and passes it to invoke(GET_USER, ...). The number has to be exactly 11 characters, so "138 0013 8000" has 13 and ends at the NUMBER_MALFORMED notice, although its digits are right. A trailing space after a plain number has the same effect. Contact lists and messages often group numbers this way, so a user who pastes one is told that a valid number is wrong.

Cleaning the text in login() alone would not be enough. fieldChangeHandler() copies the raw field text into the controller, and the sign-in later uses the controller's user name. The lookup would then run for 13800138000 while the sign-in went out as "138 0013 8000". Both places therefore need the same rule, so I put it in one file-local function, plainNumber(). It drops whitespace and hyphens, then a leading +86, and returns the result only if exactly NUMBER_LENGTH characters remain. Otherwise it returns the text untouched.

That last condition matters because the handler runs on each user change. If separators were always dropped, the field could be rewritten while the number is still half typed, since setUsername() announces a property change that this view probably copies back into the field. With the condition, "138 0013 800" stays as typed, and the final 0 gives 13800138000. It also keeps existing outcomes: a field holding only spaces is still malformed rather than empty, and "138 0013 80", which is 11 characters including its spaces, still goes to the service as it does now. Restricting the field to digits is an alternative, but it would change which characters can be entered and would turn a pasted +86 into two extra digits.

One case bypasses the change handler. LoginController loads a stored user name, and text set by the program raises no "change" event. A stored "138 0013 8000" could therefore be in both the field and the controller without having been cleaned. Just before the lookup, login() compares the plain number with the field text and, if they differ, calls fieldChangeHandler() with an empty event, which that handler ignores. The controller then holds the same number that the service is asked about, before any reply can arrive. If the controller already has the plain form, as after typing a trailing space, setting it again probably announces nothing and the space simply stays in the field.

Tests should pin down that "+86 138-0013-8000" and "138 0013 8000" both send 13800138000 to getUser and leave that value in the controller's user name. They should also cover a plain number with a trailing space, a formatted name set on the controller rather than typed, and "+86 138 0013 8", which has only eight digits after the prefix and must still be refused. An ordinary eleven-character entry without separators should pass through unchanged.

@@ -26,6 +26,26 @@
 namespace qiv::vesk::usercenter::view {
 
 using os::zarn::security::acl::controller::UserLoginController;
+
+namespace {
+
+// The plain form of a full number written with spaces, hyphens or a leading "+86". A text that does
+// not come to a full number without them is given back as it is, so that a half-typed number is not
+// rewritten under the user's hands.
+QString plainNumber(const QString& text)
+{
+    const QString countryCode = QStringLiteral("+86");
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number.append(c);
+    }
+    if (number.startsWith(countryCode))
+        number.remove(0, countryCode.length());
+    return number.length() == TicketLoginView::NUMBER_LENGTH ? number : text;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(TicketLoginView, "qiv.vesk.usercenter.view::TicketLoginView", b)
 {
@@ -87,7 +107,7 @@
 {
     // An empty number is tested first so that it gets its own titled prompt; otherwise the length
     // test would catch it and show the malformed message.
-    const QString number = m_username->text();
+    const QString number = plainNumber(m_username->text());
     if (number.isEmpty()) {
         os::ui::window::Notice::show(NUMBER_EMPTY, PROMPT_TITLE);
         return;
@@ -98,6 +118,10 @@
         os::ui::window::Notice::show(NUMBER_MALFORMED);
         return;
     }
+    // A stored user name reaches the field without a "change" event, so the controller may still hold
+    // it with its separators; it must sign in with the number that is looked up here.
+    if (number != m_username->text())
+        fieldChangeHandler(rt::EventPtr());
     // invoke() may give no operation, and then no listener is added and nothing more happens here.
     if (const auto operation = m_service->invoke(GET_USER, {rt::Value(number)}))
         operation->addOperationListener(rt::Listener(this, &TicketLoginView::userResultHandler));
@@ -134,7 +158,7 @@
 void TicketLoginView::fieldChangeHandler(const rt::EventPtr&)
 {
     if (const auto controller = loginController())
-        controller->setUsername(m_username->text());
+        controller->setUsername(plainNumber(m_username->text()));
 }
 
 void TicketLoginView::controllerChangeHandler(const rt::EventPtr&)
